The magnetic iteration can fail to settle when the permeability curve rises steeply with field strength. The feedback on mu_r is then strong and negative, so each full step overshoots, and the changes swing up and down instead of shrinking until the iterations run out. When the largest change of ln mu_r has stopped falling for several iterations, the iteration should take more cautious steps, down to a sensible limit, so that such curves have a better chance of a settled answer. A solve whose change keeps falling must give exactly the results it gives today.

The mixer in `Anderson` works on ln mu_r. It forms the residual f = g - x, starts from `x = g`, and corrects that with the combination of stored differences that minimises the linearised residual. Its base step is always the whole residual. Without a history it is plain substitution, and with one, the new iterate still contains the full f. There is no way to take less.

The comment at the top of the file gives the reason this usually works: with B ~ H^g the feedback is (1 - g) / 2, about a half for saturating steel. The same formula shows where it breaks. On a stretch of the curve where mu_r rises steeply with H, g exceeds 1 and the feedback turns negative; above g = 3 it is below -1, and plain substitution moves away from the solution. The acceleration can correct a uniform slope, but nodes on different parts of a strongly curved table give it differences that contradict each other. Forgetting the history does not help either, because the next step is again a full substitution.

I want the step shortened only on evidence of a stall. The mixer already has f, so the largest |f| is the change of ln mu_r that matters. I keep the least value seen and count the calls since it last fell. After `kStallIterations`, which is 5, calls without a new least, the step is halved and the history is dropped, since a history that has led nowhere is a poor guide. The least value then restarts from the current change. Otherwise a chance low value from the swinging phase could make a slow but steady shortened iteration look stalled.

The alternative is a fixed relaxation factor below 1 from the start. That would slow the ordinary saturating case, which converges well with full steps, and would change its iterates. Testing only for a growing change is also too weak. Take largest changes of 1.0, 0.4, 0.7, 0.5, 0.6, 0.45 and 0.5: none is more than twice the one before, yet nothing improves on 0.4. Under the present lines the mixer carries on with full steps. Under the new ones the seventh call is the fifth without a new least, so the step drops to one half there.

The shortened step has to be consistent in both parts of the formula. With a fraction `relaxation_` taken, the base becomes g - (1 - relaxation_) f, and each stored difference becomes dG - (1 - relaxation_) dF. At a fraction of 1 the extra terms are zero and the arithmetic reduces to the present one, so a solve that never stalls keeps its iterates exactly.

For a single node at mu_r = 100 whose curve asks for 400, with no history, the present lines go straight to 400. At half a step the new lines take the middle in the logarithm, which is 200. With a local feedback of -3, a full step multiplies the error by -3, a half step by -1 and a quarter step by 0, so two halvings are enough in that idealised case.

There are limits. The fraction stops at 1/16, reached after four halvings at the 21st call at the earliest, which leaves most of the default 100 iterations to converge. A curve with a jump may have no consistent mu_r at all, and no step length can settle that; it should still end as not converged. A stalled solve may now report different iteration counts and different last iterates, which is the purpose. The residual compares the curve's mu_r with the one used, not the length of the step, so a short step cannot pass for convergence.

A test should use a rod with a smooth but steep rise between two plateaus, and check that the status is `Solved` and that the returned permeability matches the curve at the returned `fieldPeak`. A second test should use a jump and check that the solve ends cleanly at the iteration limit. The existing ordinary steel cases should need no new expectations, though I still have to check that none of them goes five iterations without progress.

@@ -33,7 +33,9 @@
 // feeds back about half its change in ln mu_r (where B ~ H^g, the feedback
 // is (1 - g) / 2), so plain substitution converges, but only about a digit
 // in three iterations; Anderson's acceleration on ln mu_r (depth 3) takes it
-// to the tolerance in about a third of the solves.
+// to the tolerance in about a third of the solves.  Where mu_r rises steeply
+// with H the feedback is negative, below -1 for g above 3, and full steps
+// overshoot: when the change has stopped falling the step is halved.
 //   f = 0 is direct current: J = E / rho_e with E = Ur / L, the same
 // arithmetic as the temperature-dependent calculation's.
 //
@@ -88,6 +90,10 @@
 constexpr double kFarFactor = 30; // far boundary of a bar's air, in larger half sides
 constexpr double kAirGrowth = 1.3; // spacing ratio of successive air cells
 constexpr int kAndersonDepth = 3;  // iterates the magnetic iteration mixes
+// The magnetic iteration halves its step when the change of ln mu_r has not
+// reached a new least value in this many iterations, down to the least part.
+constexpr int kStallIterations = 5;
+constexpr double kLeastRelaxation = 1.0 / 16;
 // A solve with the kept factorisation stops at this residual relative to the
 // load, or falls back on a new factorisation after kMaxIterativeSteps steps
 // (a factorisation costs about ten of them on a bar).
@@ -535,7 +541,8 @@
 // Anderson's acceleration of a fixed point x = g(x): the next iterate is
 // the combination of the last few g values that makes the linearised
 // residual g(x) - x least (Walker and Ni's form, the differences of the last
-// `depth` iterates).  Plain substitution until there is a history.
+// `depth` iterates).  Plain substitution until there is a history.  Once the
+// residual has stalled, only a part of it is taken per step (relaxation).
 class Anderson {
 public:
     explicit Anderson(int depth) : depth_(depth) {}
@@ -550,8 +557,12 @@
     {
         const std::size_t n = x.size();
         std::vector<double> f(n);
-        for (std::size_t k = 0; k < n; ++k)
+        double change = 0;
+        for (std::size_t k = 0; k < n; ++k) {
             f[k] = g[k] - x[k];
+            change = std::max(change, std::abs(f[k]));
+        }
+        RelaxWhenStalled(change);
         if (!lastF_.empty()) {
             std::vector<double> df(n), dg(n);
             for (std::size_t k = 0; k < n; ++k) {
@@ -567,7 +578,9 @@
         }
         lastF_ = f;
         lastG_ = g;
-        x = g;
+        const double held = 1 - relaxation_; // part of the residual not taken
+        for (std::size_t k = 0; k < n; ++k)
+            x[k] = g[k] - held * f[k];
         const std::size_t m = dF_.size();
         if (m == 0)
             return;
@@ -603,11 +616,31 @@
         }
         for (std::size_t i = 0; i < m; ++i)
             for (std::size_t k = 0; k < n; ++k)
-                x[k] -= gamma[i] * dG_[i][k];
+                x[k] -= gamma[i] * (dG_[i][k] - held * dF_[i][k]);
     }
 
 private:
+    // Halves the step and forgets the history when the largest residual has
+    // not fallen below its least value for kStallIterations iterates.
+    void RelaxWhenStalled(double change)
+    {
+        if (change < leastChange_) {
+            leastChange_ = change;
+            sinceLeast_ = 0;
+            return;
+        }
+        if (++sinceLeast_ < kStallIterations || relaxation_ <= kLeastRelaxation)
+            return;
+        relaxation_ *= 0.5;
+        leastChange_ = change; // the shorter step is judged from here
+        sinceLeast_ = 0;
+        Restart();
+    }
+
     int depth_;
+    double relaxation_ = 1;         // part of the residual a step takes
+    double leastChange_ = HUGE_VAL; // least max |g(x) - x| with this step
+    int sinceLeast_ = 0;            // iterates since then
     std::vector<double> lastF_, lastG_;
     std::vector<std::vector<double>> dF_, dG_;
 
